The test that registering the same editors twice leaves the registry as one run does only compares two entry counts taken from that same registry. It would still pass if registrations were dropped, the hiding one included. It should pin what one run adds and which editors the affected properties get after the first and the second run, also for the properties listed for an object.

RegisteringTheSameEditorsAgainLeavesTheRegistryAsOneRunDoes makes three registrations, stores registry.Count() in once, makes the same three again and expects the count to equal once. The baseline comes from the code under test and is never checked itself. The test also never asks for an editor class, although its name promises that the registry as a whole is as one run leaves it. So it shows that the count is stable, but not that the first run had any effect.

Two faulty registries show the hole. Assume a fresh registry holds one entry, the built-in name editor. If Register ignored every call, once would be 1, the second count would be 1, and the test would pass. If Register skipped only calls with a null editor, both counts would be 3, and the test would again pass with Tag still visible. With the new checks the expected count is the fresh count plus the size of run, which is 4 here, so both faults fail after the first run. In both faulty registries the Tag lookup also returns an editor class where nullptr is expected.

I take the starting count from the fresh registry instead of writing 4, because the number of built-in registrations is not what this test is about. The count alone is still not enough: an entry could be stored under the wrong class or editor and the size would be right. Therefore I also ask for the three properties that run concerns. Partner is a reference to a component descendant and gets TEdA from the type registration. Component on TPeItem gets TEdB, because class and name beat type alone. Tag gets nullptr. Doing this in a loop over both runs applies identical expectations to each, and the message names the run that failed. The later check that the name editor is not registered twice keeps using once, which has the same value in a correct registry.

The same promise matters to code that registers its editors each time it runs, and that code goes through RegisterPropertyEditor and the program's registry. I add a fixture test for that path. It hides Tag for TComponent and gives Caption of TPeShape the editor TEdA, twice. After each run it expects two entries more than before, the property names of ShapeA without Tag, and a Caption editor whose ClassType is TEdA. The fixture's TRegistrationGuard restores the registrations, so other tests are not affected.

CreatePropertyEditor may return null, so I assert on the result before reading ClassType, and a fault is then reported instead of crashing the test. I leave out repeats with competing editors under one key, since the table of ranking cases already covers which of those wins. The expectations follow from the rules documented for the registry, so the program itself needs no change.

@@ -151,19 +151,27 @@
   }
 }
 
-// Count after one run is the baseline, and repeating identical calls, hiding ones included, must
-// add no entries.
+// One run adds an entry for each of its registrations to the built-in ones. Repeating identical
+// calls, hiding ones included, must add no entries and leave the properties the editors that one
+// run gave them.
 TEST(PropEditRegistry, RegisteringTheSameEditorsAgainLeavesTheRegistryAsOneRunDoes) {
   TPropertyEditorRegistry registry;
+  const int builtIn = registry.Count();
   const TReg run[] = {
       {TComponent::StaticClass()->TypeInfo(), nullptr, "", TEdA::EditorClass()},
       {TComponent::StaticClass()->TypeInfo(), TPeItem::StaticClass(), "Component", TEdB::EditorClass()},
       {TypeInfoInteger(), TComponent::StaticClass(), "Tag", nullptr},
   };
-  for (const TReg& r : run) registry.Register(r.Type, r.Class, r.Name, r.Editor);
-  const int once = registry.Count();
-  for (const TReg& r : run) registry.Register(r.Type, r.Class, r.Name, r.Editor);
-  EXPECT_EQ(registry.Count(), once);
+  const int once = builtIn + static_cast<int>(std::size(run));
+  for (const char* when : {"first run", "second run"}) {
+    for (const TReg& r : run) registry.Register(r.Type, r.Class, r.Name, r.Editor);
+    EXPECT_EQ(registry.Count(), once) << when;
+    EXPECT_EQ(registry.GetEditorClass(ShapeProp("Partner"), TPeCircle::StaticClass()), TEdA::EditorClass()) << when;
+    EXPECT_EQ(registry.GetEditorClass(TPeItem::StaticClass()->FindProperty("Component"), TPeItem::StaticClass()),
+              TEdB::EditorClass())
+        << when;
+    EXPECT_EQ(registry.GetEditorClass(ShapeProp("Tag"), TPeCircle::StaticClass()), nullptr) << when;
+  }
   // The built-in name editor is not registered a second time either.
   registry.Register(TypeInfoString(), TComponent::StaticClass(), "Name", TComponentNamePropertyEditor::EditorClass());
   EXPECT_EQ(registry.Count(), once);
@@ -221,6 +229,24 @@
                                       "Origin", "Items"}));
   EXPECT_EQ(NamesOf(GetPersistentProperties({doc.OtherA}, doc.Hook)), (std::vector<std::string>{"Name"}));
   EXPECT_EQ(CreatePropertyEditor({doc.ShapeA}, "Tag", doc.Hook), nullptr);
+}
+
+// Code that registers its editors each time it runs changes the program's registry once. After a
+// second run ShapeA still lists the same properties, and Caption still has the registered editor.
+TEST_F(PropertyEditorsOfAnObject, RegisteringAgainLeavesTheListedPropertiesAsOneRunDoes) {
+  const int before = PropertyEditorRegistry().Count();
+  for (const char* when : {"first run", "second run"}) {
+    RegisterPropertyEditor(TypeInfoInteger(), TComponent::StaticClass(), "Tag", nullptr);
+    RegisterPropertyEditor(TypeInfoString(), TPeShape::StaticClass(), "Caption", TEdA::EditorClass());
+    EXPECT_EQ(PropertyEditorRegistry().Count(), before + 2) << when;
+    EXPECT_EQ(NamesOf(GetPersistentProperties({doc.ShapeA}, doc.Hook)),
+              (std::vector<std::string>{"Name", "Sides", "Scale", "Visible", "Kind", "Caption", "Count", "Partner",
+                                        "Origin", "Items"}))
+        << when;
+    auto caption = CreatePropertyEditor({doc.ShapeA}, "Caption", doc.Hook);
+    ASSERT_NE(caption, nullptr) << when;
+    EXPECT_EQ(caption->ClassType(), TEdA::EditorClass()) << when;
+  }
 }
 
 // Several objects keep only the properties all of them have and that allow several objects at
